The stored date-time tests try only one text that is no date at all, and nothing checks parseStoredParts directly. Cover empty text and a day-first date as invalid input for both parsers, so that a regression cannot turn unreadable stored text into a date.

The table of stored date-times has two rows that expect an invalid QDateTime: "2024-02-30 08:15:30", which has the right shape but an impossible day, and "ayer", which is a short word. Neither resembles the unreadable text a database is most likely to hold, namely an empty string or a date written day first. The header says that parseStoredParts returns false for any text outside the stored form, and that promise has no direct check here.

The two inputs differ in a useful way. An empty string has no characters at the fixed positions, so it catches a reader that indexes before it looks at the length. "05/02/2024 08:15:30" has the same length as "2024-02-05 08:15:30", so a length check alone accepts it, and only looking at the characters rejects it. In the table both expect QDateTime(), the same as "ayer", and the existing loop compares them without any change.

parseStoredParts needs its own test because it reports failure through its bool result, while parseStoredDateTime reports it through an invalid value. The test first reads "2024-02-05 08:15:30.123" and expects true, with 5 February 2024 and 08:15:30.123 in the two output arguments. Without that positive case, a function that always returned false would pass. It then expects false for "", "ayer" and the day-first text. The failure message puts quotes around the text, since an empty string would otherwise print as nothing.

I leave the contents of date and time after a false result unchecked, because the header promises nothing about them. I also keep "2024-02-30 08:15:30" out of the new test: it matches the stored form by position, and whether parseStoredParts itself or its caller rejects the impossible day still has to be checked. For the day-first text, parseStoredDateTime goes on to the ISO parser, which expects the year first, so the result there is invalid too.

@@ -60,6 +60,8 @@
         {"2024-02-05", QDateTime(QDate(2024, 2, 5), QTime(0, 0))},
         {"2024-02-30 08:15:30", QDateTime()},
         {"ayer", QDateTime()},
+        {"", QDateTime()},
+        {"05/02/2024 08:15:30", QDateTime()},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseStoredDateTime(QString::fromLatin1(text)), expected) << text;
@@ -69,6 +71,20 @@
     const QDateTime dt(QDate(2025, 12, 31), QTime(23, 59, 58, 7));
     EXPECT_EQ(storedDateTimeText(dt), QStringLiteral("2025-12-31 23:59:58.007"));
     EXPECT_EQ(parseStoredDateTime(storedDateTimeText(dt)), dt);
+}
+
+// Text outside the stored form is reported by the result. The day-first date is as long as a stored
+// one without milliseconds, so its length alone does not give it away.
+TEST(ColumnTypesTest, storedPartsRefuseOtherText)
+{
+    QDate date;
+    QTime time;
+    ASSERT_TRUE(parseStoredParts(QStringLiteral("2024-02-05 08:15:30.123"), date, time));
+    EXPECT_EQ(date, QDate(2024, 2, 5));
+    EXPECT_EQ(time, QTime(8, 15, 30, 123));
+
+    for (const char* text : {"", "ayer", "05/02/2024 08:15:30"})
+        EXPECT_FALSE(parseStoredParts(QString::fromLatin1(text), date, time)) << '"' << text << '"';
 }
 
 TEST(ColumnTypesTest, valuesCrossInTheColumnsForm)
